When the live room run cannot time a word, its row comes back with zero in all four stage times and nothing says why. A word that failed to play, one the microphone heard too quietly and one the spotter refused all look alike. A word that was heard but could not be timed even looks like an instant answer. For each word left without times, print one line on standard output that names the word and says where it got lost on its way from the room to the screen. The returned timings stay as they are.

The per-word part of runLiveRoom makes a LiveTiming, sets said and heard, and fills in device, decoder, delivery and screen only when two conditions hold. The outer one needs playedNs and guiNs to be positive, and the inner one needs arrivedNs and decidedNs to be positive. When either fails, the row goes into timings untouched, and the header gives the four stage times a default of 0. Nothing on that path tells the reader that those zeros are not measurements.

Two kinds of row suffer from this. If no answer came, heard is empty, so the reader knows that the word was missed but not at which hand-over. If an answer came but one of the other times is missing, heard holds a word and total() adds up to 0, which reads as the best result of the run. The second kind is worse, because it is misleading and not merely incomplete.

Most of the evidence already passes through ThreadClock. An onsetAt that is still -1 means that no sample rose above the word level, and a decidedNs of -1 means that the spotter's decision was not noted since the last reset(). Three facts are not kept: how loud the sound was when it stayed under the level, whether the microphone stopped listening during the word, and whether the spotter heard speech that it refused. I add loudest, microphoneLeft and refused for these, and reset() clears them with the rest.

For the microphone, the atomic listening flag is not enough by itself. It holds only the latest state, so a microphone that drops out and comes back within one word would look as if it had been there all along. The listeningChanged handler therefore also sets microphoneLeft whenever it is told false. In reset() I start it from !listening rather than from false, because a microphone lost during an earlier word and still gone sends no new signal for the current one. The handler now takes the mutex, so that its two writes and reset() cannot interleave.

The refusal comes from SpeechEngine::falseRecognition, which the engine's interface describes as something heard but not confidently one of the phrases. I connect it directly, next to the existing recognized connection, and set the flag under the same mutex, since engine signals may come from any thread. This separates a spotter that heard speech and turned it down from one that gave no answer. The first probably points to the model or the voice, and the second more likely to the sound or to the decoder's rules.

The level 0.05f now sits inside firstSound, and the explanation has to quote it. I give it the name WordLevel, so that the test and the printed text cannot drift apart, and the comment about room tone and voices moves to the constant. The comparison stays strictly greater than. A new loudestOf runs only on pieces in which firstSound found nothing, so loudest can never exceed WordLevel, and it costs nothing once the word has begun.

The order of the checks in whereLost follows the way of the sound, and the earliest failure wins. Playback comes first, then the microphone, the level, the spotter's answer and finally the matching of times. This order matters because an early failure usually causes the later ones: with no sound in the microphone there is no answer either, and blaming the spotter would send the reader to the wrong place. A failed write in RoomSpeaker::play probably comes after part of the word has been heard, so the text says that the room did not play the word through, not that it stayed silent.

Two cases are left once an answer has reached the GUI thread. If decidedNs is still negative, the decision fell before reset() and only its delivery came afterwards, so the answer belongs to an earlier moment. Otherwise all that is missing is arrivedNs, which means that no piece reached past the sample where the word ends. These two end whereLost, and with them every way past the two conditions has its own explanation.

Take a word whose sound peaks at 0.031 in the microphone. Under the present lines firstSound returns -1 for every piece, onsetAt stays -1, no arrival is noted, and the row has an empty heard and four zeros. Under the new lines the row is the same, but loudest has become 0.031, and the run prints that the word has no times because the microphone heard nothing above 0.031, and a word starts above 0.050.

Now take 动物 with guiNs set and decidedNs at -1. At present the row says that 动物 was heard, with a total of 0 ms. The new lines leave that row alone and print "  (动物 has no times: the answer was decided before the word was said)". A word that passes both conditions sets timed, gets the same four values as before and prints nothing.

I considered carrying the reason in LiveTiming, so that the caller could put it in its own table. That would change the header and the code that prints the timings, for a text meant only for a human reader. Testing total() against 0 instead of keeping a timed flag would be shorter, but it infers the failure from a sum of doubles, while the flag states it where the times are written. The message sink of the live run already prints bracketed, indented lines on standard output, so a remark in that form fits the run.

A check of this should drive whereLost through each of its outcomes by setting the clock's fields, and it should include two overlaps: an unplayed word with no onset must name the playback, and a departed microphone with no onset must name the microphone. In a real run, a script with one clip scaled far down should give exactly one remark about the level, provided that the other words are timed. It still has to be checked that nothing parses the standard output of the live run, since that is the one thing a user of the bench will notice.

@@ -87,6 +87,9 @@
     qint64 onsetAt = -1; // microphone sample where the current word's first sound arrived
     QList<QPair<qint64, qint64>> arrivals; // samples seen after a piece, when it came
     qint64 decidedNs = -1;
+    float loudest = 0;           // the loudest sample while the word's first sound is awaited
+    bool refused = false;        // the spotter heard speech and took it for no word
+    bool microphoneLeft = false; // the microphone was not listening at some time of the word
     std::atomic<bool> listening{false};
 
     void reset()
@@ -95,14 +98,28 @@
         onsetAt = -1;
         arrivals.clear();
         decidedNs = -1;
+        loudest = 0;
+        refused = false;
+        microphoneLeft = !listening;
     }
 };
 
-// The first sample of a word: well above the room tone's loudest, well below a voice's.
+// A word starts above this: well above the room tone's loudest, well below a voice's.
+constexpr float WordLevel = 0.05f;
+
+float loudestOf(const QList<float> &s)
+{
+    float loudest = 0;
+    for (float v : s)
+        loudest = std::max(loudest, std::abs(v));
+    return loudest;
+}
+
+// The first sample of a word.
 qsizetype firstSound(const QList<float> &s)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (std::abs(s[i]) > 0.05f)
+        if (std::abs(s[i]) > WordLevel)
             return i;
     }
     return -1;
@@ -120,6 +137,30 @@
     if (word == u"返回")
         return u"Form1"_s;
     return std::nullopt;
+}
+
+// Where a word without times got lost between the room and the screen. The checks follow the
+// way of the sound: the first hand-over that failed explains the ones after it.
+QString whereLost(ThreadClock &clock, bool played, bool answered)
+{
+    QMutexLocker lock(&clock.mutex);
+    if (!played)
+        return u"the room did not play it through"_s;
+    if (clock.microphoneLeft)
+        return u"the microphone stopped listening"_s;
+    if (clock.onsetAt < 0) {
+        return u"the microphone heard nothing above %1, and a word starts above %2"_s
+            .arg(double(clock.loudest), 0, 'f', 3)
+            .arg(double(WordLevel), 0, 'f', 3);
+    }
+    if (!answered) {
+        return clock.refused ? u"the spotter heard speech but took it for no word"_s
+                             : u"the spotter gave no answer"_s;
+    }
+    // An answer came, but a time on its way is missing.
+    if (clock.decidedNs < 0)
+        return u"the answer was decided before the word was said"_s;
+    return u"its last sound did not reach the spotter"_s;
 }
 
 void waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -206,8 +247,12 @@
 
     game.speech().installRecognizer(keywordSpotterDescription(), [&, clock] {
         auto mic = std::make_unique<MicrophoneSource>();
-        QObject::connect(mic.get(), &MicrophoneSource::listeningChanged, mic.get(),
-                         [clock](bool on) { clock->listening = on; }, Qt::DirectConnection);
+        QObject::connect(mic.get(), &MicrophoneSource::listeningChanged, mic.get(), [clock](bool on) {
+            QMutexLocker lock(&clock->mutex);
+            clock->listening = on;
+            if (!on)
+                clock->microphoneLeft = true;
+        }, Qt::DirectConnection);
         QObject::connect(mic.get(), &AudioSource::samplesReady, mic.get(), [clock](const QList<float> &s) {
             const qint64 t = nowNs();
             QMutexLocker lock(&clock->mutex);
@@ -215,6 +260,8 @@
                 const qsizetype first = firstSound(s);
                 if (first >= 0)
                     clock->onsetAt = clock->samplesSeen + first;
+                else
+                    clock->loudest = std::max(clock->loudest, loudestOf(s));
             }
             clock->samplesSeen += s.size();
             if (clock->onsetAt >= 0)
@@ -225,6 +272,10 @@
             QMutexLocker lock(&clock->mutex);
             if (clock->decidedNs < 0)
                 clock->decidedNs = nowNs();
+        }, Qt::DirectConnection);
+        QObject::connect(engine.get(), &SpeechEngine::falseRecognition, engine.get(), [clock] {
+            QMutexLocker lock(&clock->mutex);
+            clock->refused = true;
         }, Qt::DirectConnection);
         // Made before the service's own connection: runs just before the screens hear it.
         QObject::connect(engine.get(), &SpeechEngine::recognized, &gui, [&](const QString &text) {
@@ -272,6 +323,7 @@
         LiveTiming t;
         t.said = w.word;
         t.heard = heard;
+        bool timed = false;
         if (playedNs > 0 && guiNs > 0) {
             QMutexLocker lock(&clock->mutex);
             const qint64 endAt = clock->onsetAt + (mark - clipOnset);
@@ -296,7 +348,13 @@
                 t.decoder = ms(clock->decidedNs - arrivedNs);
                 t.delivery = ms(guiNs - clock->decidedNs);
                 t.screen = ms(shownNs - guiNs);
-            }
+                timed = true;
+            }
+        }
+        // The zeros of such a word are no measurement: say what went wrong instead.
+        if (!timed) {
+            QTextStream(stdout) << "  (" << w.word << " has no times: "
+                                << whereLost(*clock, playedNs > 0, guiNs > 0) << ')' << Qt::endl;
         }
         timings << t;
 
